The entry decoder verifies decoded bytes twice over. Copying an entry and inflating one in blocks each keep their own running size and CRC-32, their own refusal of data beyond the declared size and their own final comparison. The rule for how many bytes a block-wise decode holds is also written out twice, once for the caller's memory accounting and once for the real allocation. These copies can drift apart, and a slip would accept a damaged entry or misstate memory use. Please state each rule once, with results for valid entry facts unchanged.

The copy path and the streaming inflate path do different work to obtain bytes, but the same work once they have them. Both compare the new count with what is left of the declared size, hand the bytes to the sink if there is one, extend a CRC-32, add to `written`, and at the end compare the totals with `facts`. Today each path does this with its own `sum` and `written` locals and its own wording of the conditions.

The wording has already diverged. `copy` derives a `limit` that is all ones when the size is unknown, and it sums only when `checkHere` is set. `inflateStream` subtracts directly from `facts.size` and always sums. Both are right for the entries they receive, but a reader has to work out that they are the same rule with two optional parts. The in-memory branch of `copy` is a third variant: it writes everything in one call and computes the CRC-32 from zero in the return expression.

There is a second, smaller duplicate. `bytesHeld` answers how much an entry holds at once when it is not inflated whole, with the smaller of the declared size and `kBlockSize`, or `kBlockSize` when the size is unknown. `copy` passes the identical expression to `ensureBlock`. Extraction code uses `bytesHeld` to charge a memory budget, so the number it gets and the number `copy` asks for ought to come from one place.

I put the checking into a small class in the anonymous namespace, `VerifiedOutput`, built from the facts and the sink pointer. Its `put` refuses excess data, forwards to the sink, and updates the CRC-32 and the count. Its `complete` makes the final comparison. The decode loops are then left with reading or inflating, and neither has to know which facts apply to which coding.

The obvious alternative is to put the running totals into `EntrySink`, which already has a `put`. That does not fit, because a null sink is a legitimate argument meaning decode and verify only, and verification must still happen then. `EntrySink` is also a public struct that callers fill in, so it would gain state that means nothing to them. Private member functions on `EntryDecoder` would need new declarations in its header, and the totals belong to one entry rather than to a decoder kept from one entry to the next. A local object has exactly the right lifetime.

The order inside `put` matters. The size check comes first, so bytes beyond the declared size never reach the file or the observer. The sink comes next, and the CRC-32 is extended only after the sink accepts the bytes. That is the order in both loops now, and the in-memory branch also writes before it computes the checksum. A refusal by the sink therefore still returns false at the same point.

Take a stored entry with a declared size of 5 whose input yields 3 bytes, then 3 more. In the present `copy`, the first read passes because 3 is not above 5 - 0. The second is refused because 3 is above 5 - 3, and only the first 3 bytes have been written. With `VerifiedOutput`, `written_` is 3 at the second call, the comparison is the same, and `put` returns false before touching the sink. If the reads are 3, 2 and then 0, `written` reaches 5 today and the result depends on the CRC-32; `complete` makes the same two comparisons.

The short case also has to survive. A `Checked` entry declared as 5 bytes whose first read returns 0 fails today because `written` is 0, even though no CRC-32 is compared here. The existing comment gives the reason: libzip hands out nothing, unchecked, for an entry without data. `complete` still compares the size for a `Checked` input whenever `sizeKnown` is set, and I keep that remark beside the comparison. When the size is unknown, the size comparison and the limit both drop out, as they do now.

The CRC-32 condition changes form. `copy` tests for `Stored`, while the shared version tests for anything but `Checked`. `EntryFacts::Coding` has three values, and `decode` sends only the two that are not `Deflate` to `copy`, so the two tests agree there. For `Deflate`, the shared test is always true, which matches the unconditional sum in `inflateStream`.

One combination deserves care: `Deflate` facts with `sizeKnown` false. The streaming loop ignores that flag today, while the shared check would skip the size comparison for such facts. The declaration of `EntryFacts` says only a `Checked` input may not know its size, so these facts are outside the contract. I prefer to rely on that documented rule rather than add a special case to the class. The CRC-32 would still be compared in any event.

In `inflateStream`, the last round may produce no bytes at all. The present code still calls the sink with a count of 0, and the new `put` does too, so an observer sees the same sequence of calls. The return on `Z_STREAM_END` stays after the output of that round, so the final bytes are counted before `complete` looks at the totals. For the block size, a stored entry of 5 bytes gives 5 from both `bytesHeld` and the request to `ensureBlock`, before and after, now through `heldInBlocks`.

Tests should pin down the shared rules through `decode`, since the class is internal. Useful cases are a stored entry that is exact, one byte short, one byte long and wrong in its CRC-32, each with a sink and with a null sink. The same set should run on deflated data with `streamOnly` set, so that it goes through the block loop. A `Checked` input with an unknown size should succeed at any length, and one with a known size that delivers nothing should fail. For the excess cases, it is worth asserting that the sink's `used` never passes the declared size.

@@ -40,6 +40,43 @@
   return s.release();
 }
 
+// The decoded bytes held at once when an entry goes block by block.
+uint64_t heldInBlocks(const EntryFacts& facts) {
+  return facts.sizeKnown ? std::min<uint64_t>(facts.size, kBlockSize) : kBlockSize;
+}
+
+// One entry's decoded bytes on their way to the sink (null when they are only
+// verified), their running size and CRC-32 held against the facts.
+class VerifiedOutput {
+ public:
+  VerifiedOutput(const EntryFacts& facts, EntrySink* out) : facts_(facts), out_(out) {}
+
+  // Data beyond the declared size is refused rather than written until the
+  // check at the end catches it.
+  bool put(const unsigned char* data, uint64_t count) {
+    if (facts_.sizeKnown && count > facts_.size - written_) return false;
+    if (out_ && !out_->put(data, count)) return false;
+    if (checksCrc()) sum_ = libdeflate_crc32(sum_, data, static_cast<size_t>(count));
+    written_ += count;
+    return true;
+  }
+
+  // Asked at the entry's end. The size counts for a Checked input too: libzip
+  // hands out nothing, unchecked, for an entry without data.
+  bool complete() const {
+    return (!facts_.sizeKnown || written_ == facts_.size) && (!checksCrc() || sum_ == facts_.crc);
+  }
+
+ private:
+  // A Checked input verifies the CRC-32 itself.
+  bool checksCrc() const { return facts_.coding != EntryFacts::Coding::Checked; }
+
+  const EntryFacts& facts_;
+  EntrySink* out_;
+  uint64_t written_ = 0;
+  uint32_t sum_ = 0;
+};
+
 }  // namespace
 
 bool EntrySink::put(const unsigned char* data, uint64_t count) {
@@ -77,7 +114,7 @@
 
 uint64_t EntryDecoder::bytesHeld(const EntryFacts& facts, bool streamOnly) {
   if (!streamOnly && inflatesWhole(facts)) return facts.size;
-  return facts.sizeKnown ? std::min<uint64_t>(facts.size, kBlockSize) : kBlockSize;
+  return heldInBlocks(facts);
 }
 
 bool EntryDecoder::decode(EntryInput& in, const EntryFacts& facts, EntrySink* out,
@@ -105,29 +142,17 @@
 // Read until the input reports the end: libzip checks the CRC-32 of what it
 // decoded only then.
 bool EntryDecoder::copy(EntryInput& in, const EntryFacts& facts, EntrySink* out) {
-  const bool checkHere = facts.coding == EntryFacts::Coding::Stored;
+  VerifiedOutput output(facts, out);
   // Bytes already in memory are written from where they are.
-  if (const unsigned char* all = checkHere && facts.sizeKnown ? in.take(facts.size) : nullptr)
-    return (!out || out->put(all, facts.size)) &&
-           libdeflate_crc32(0, all, static_cast<size_t>(facts.size)) == facts.crc;
-  if (!ensureBlock(facts.sizeKnown ? std::min<uint64_t>(facts.size, kBlockSize) : kBlockSize))
-    return false;
-  const uint64_t limit = facts.sizeKnown ? facts.size : ~uint64_t{0};
-  uint64_t written = 0;
-  uint32_t sum = 0;
+  const bool mayTake = facts.coding == EntryFacts::Coding::Stored && facts.sizeKnown;
+  if (const unsigned char* all = mayTake ? in.take(facts.size) : nullptr)
+    return output.put(all, facts.size) && output.complete();
+  if (!ensureBlock(heldInBlocks(facts))) return false;
   for (;;) {
     const int64_t n = in.read(block_.get(), blockSize_);
-    if (n == 0) break;
-    // Data beyond the declared size is refused rather than written until the
-    // check at the end catches it.
-    if (n < 0 || static_cast<uint64_t>(n) > limit - written ||
-        (out && !out->put(block_.get(), static_cast<uint64_t>(n))))
-      return false;
-    if (checkHere) sum = libdeflate_crc32(sum, block_.get(), static_cast<size_t>(n));
-    written += static_cast<uint64_t>(n);
-  }
-  // libzip hands out nothing, unchecked, for an entry without data.
-  return (!facts.sizeKnown || written == facts.size) && (!checkHere || sum == facts.crc);
+    if (n == 0) return output.complete();
+    if (n < 0 || !output.put(block_.get(), static_cast<uint64_t>(n))) return false;
+  }
 }
 
 bool EntryDecoder::inflateWhole(EntryInput& in, const EntryFacts& facts, EntrySink* out) {
@@ -175,8 +200,7 @@
   if (!inf->stream) return false;
   z_stream& zs = *inf->stream.get();
   zs.avail_in = 0;
-  uint32_t sum = 0;
-  uint64_t written = 0;
+  VerifiedOutput output(facts, out);
   for (;;) {
     if (zs.avail_in == 0) {
       const int64_t n = in.read(inf->input.get(), kInflateInputSize);
@@ -188,11 +212,8 @@
     zs.avail_out = static_cast<uInt>(kBlockSize);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) return false;
-    const size_t produced = kBlockSize - zs.avail_out;
-    if (produced > facts.size - written || (out && !out->put(block_.get(), produced))) return false;
-    sum = libdeflate_crc32(sum, block_.get(), produced);
-    written += produced;
-    if (rc == Z_STREAM_END) return written == facts.size && sum == facts.crc;
+    if (!output.put(block_.get(), kBlockSize - zs.avail_out)) return false;
+    if (rc == Z_STREAM_END) return output.complete();
   }
 }
 
